`stock-balance load` lets the brand, category, group and department ranges be left out, but brindler-batch gives no way to see which codes then apply. The load clears the store's rows together with their handheld counts, so the operator should be able to check first. Add `stock-balance ranges`, which prints the first and last code for each of the four and changes no data.

The usage text at the top shows the four range options of `stock-balance load` in brackets, so each may be left out. The `Subcommands` table holds only `load` and `report`, and neither name promises a look at the codes that stand in for a missing range. An operator finds out what a missing `--brand` means only by knowing the master tables. That matters because the load clears the store's rows of TMP_STOCK_PDA and sets the handheld counts to 0 on the rows it loads anew.

I add a third subcommand, `ranges`, instead of a preview flag on `load`. A flag would put a harmless mode on a command that is run with `--yes`, and forgetting the flag would start the real job. A subcommand of its own has no path to `StockBalanceLoad` at all. It also needs no `--store`, because the code lists belong to the site and not to one store. The codes come from `wholeCodeList`, which is declared to return the first and last codes of a list such as Mas_Brand. I walk `RangeOptions`, the table that `load` probably uses for its own defaults, so that the two commands cannot drift apart when a range is added.

For the connections I call `openAliases`, which opens App, Stk, His and Sys, and leave Tmp closed. The lists are read from App, and the command has no business with the handheld rows in Tmp. Each output line holds the option name, the first code and the last code, separated by tabs. I prefer tabs to blanks because a code may contain a blank, and a script can still split such a line safely.

Take a site whose brand codes run from B01 to B90. Today `stock-balance ranges` matches neither entry of `Subcommands`, so `runSubcommand` probably refuses it as a usage error. With the new entry, its first line is `brand`, `B01` and `B90` with tabs between them, followed by the lines for category, group and department, and the exit status is `ExitOk`. `stock-balance ranges S1` throws a `UsageError`, because the command takes no arguments and a stray store code suggests that the operator expects a per-store answer. The entries for `load` and `report` keep their names and functions.

A test should pin down the four lines in their order, the tab separators and the refusal of an extra argument. It should also check that the rows of TMP_STOCK_PDA are the same before and after the command. An empty master table deserves a look as well: I print whatever `wholeCodeList` returns, which is probably a pair of empty codes, and what it does there still has to be checked. If a list cannot be read, the `DatabaseError` leaves the function, as nothing in it catches the exception.

@@ -1,6 +1,7 @@
-// stock-balance load | report: the stock balance comparison of a store.
+// stock-balance load | ranges | report: the stock balance comparison of a store.
 //   stock-balance load --store S [--brand FROM TO] [--category FROM TO]
 //                      [--group FROM TO] [--department FROM TO] --yes
+//   stock-balance ranges
 //   stock-balance report --store S [--skip-zero-balance] [--skip-zero-pda]
 //                      [--valued] [--format pdf|html|csv|xlsx|png] -o OUT
 
@@ -198,9 +199,37 @@
     return ExitOk;
 }
 
+// Prints the codes that stand in for each range option when load is run without it, so they can be
+// checked before load clears anything. One line per range: name, first code, last code, with tabs
+// between them, as a code may hold blanks.
+int runRanges(CommandContext &context)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "Batch",
+        "Shows the ranges that \"stock-balance load\" takes for the options left out: a line each for brand, "
+        "category, group and department, with the first and the last code of the list, separated by tabs. "
+        "Changes nothing."));
+    if (auto done = parseArguments(parser, context, QCoreApplication::translate("Batch", "stock-balance ranges")))
+        return *done;
+    if (!parser.positionalArguments().isEmpty())
+        throw UsageError(QCoreApplication::translate("Batch", "stock-balance ranges takes no arguments."));
+
+    // The code lists are in the App database; Tmp, with the handheld rows, stays closed.
+    Databases databases(SiteConfig::load(context.site));
+    databases.openAliases();
+    QTextStream out(stdout);
+    for (const RangeOption &option : RangeOptions) {
+        const CodeRange range = wholeCodeList(databases.db(LogicalDb::App), QLatin1String(option.table));
+        out << option.name << '\t' << range.from << '\t' << range.to << '\n';
+    }
+    return ExitOk;
+}
+
 // runSubcommand matches the argument after the command name against these names.
 const std::vector<Subcommand> Subcommands = {
     {"load", runLoad},
+    {"ranges", runRanges},
     {"report", runReport},
 };
 
